In the command palette, the highlight moves only one row at a time from the keyboard. The result list is capped at 400 points and scrolls beyond that, so reaching a row far down a long list takes many presses of Down.

Page Down and Page Up should move the highlight by about one screenful of the list and stop at the last and first row instead of wrapping. The list should scroll to show the newly highlighted row, and Enter should run it. Up and Down keep moving by one row and wrapping around, and the list keeps its size.

The key loop in command_palette reacts to four things: Down, Up, the two Enter keys and Escape. Any other pressed key falls through the chain of conditions without effect, so Page Down and Page Up do nothing. Down and Up each move palette_selection by one row and wrap modulo n.

That is fine for a short result list, but the list can be long. The child window that holds the rows is capped at 400 points, and palette_rows returns up to 60 rows, as I know from its header. Suppose all 60 rows share one section, the font size is 13.5 and the heading label is 12 points high. Each row is then 23.5 points high and the content comes to 1440 points, more than three times what the list shows at once. Wrapping helps with rows near the end, but the middle stays far from both ends.

The page keys are the natural way to cross such a list. I leave Home and End alone, because the query field keeps the keyboard and those keys probably move its caret. A single-line field has little use for the page keys, so I expect no conflict there, although that still has to be checked against ui::text_field.

The main question is how far a page goes. The simplest answer is a fixed number of rows, but headings take space between the rows, and both the row height and the heading height depend on font sizes. A fixed count would jump past unseen rows with a large font and fall short with a small one. I therefore want to measure the jump in points, using the real positions of the rows.

The code already comes close to knowing those positions. To size the child, palette_window walks shown, adds head_h wherever the section changes and row_h for each row, and keeps only the total. If that walk also records the running sum before each row, it yields the top edge of each row. Adding a second walk for the page keys would mean one more copy of the heading rule to keep in step with palette_results. So I move the existing walk into palette_layout, which returns the tops, the row height and the total height, and palette_window takes its height from there.

The total must not change by this move. The present code starts at 12, which covers the 6-point offset at the top and the 6-point spacer at the end. The new walk starts at 6, because the tops need the offset, and adds the other 6 after the last row. For the 60-row example, the present sum is 12 + 18 + 60 * 23.5 = 1440, and the new one is 6 + 18 + 1410 + 6 = 1440. With no matches the height is still 20 plus the font size, so 33.5 points for a 13.5-point font.

The layout has to exist before the keys are handled, so command_palette computes it ahead of the loop, before palette_window opens any window. ImGui::GetFontSize works there as long as a frame is running. The result agrees with the one inside the palette as long as no different font or scale is active at the call. I take that to be the case for the App's call, but it is worth confirming.

A page is 400 points minus one row height. Page Down goes to the last row whose top lies at most that far below the top of the highlighted row. In other words, if the highlighted row stood at the top of a full-height list, this is the last row that would still fit whole. Page Up is the mirror image and takes the first row whose top lies at most a page above. The tops only increase, so std::upper_bound and std::lower_bound find these rows directly, and the file already includes algorithm.

In the 60-row example the first top is 6 + 18 = 24 and a page is 376.5 points. Page Down from row 0 looks for tops up to 400.5. Row 16 has its top at 400 and row 17 at 423.5, so the highlight lands on row 16, while today it stays on row 0. Further presses give 32, 48 and then 59, where it stops. Page Up from row 59, whose top is 1410.5, looks for tops from 1034 upwards and lands on row 43 at 1034.5.

Headings shorten the jump, as they should. With 40 rows, of which rows 0 to 4 are in one section and the rest in another, the second heading pushes row 5 and those after it down by 18 points. Row 15 then has its top at 394.5 and row 16 at 418, so Page Down from row 0 stops at row 15. A fixed count of 16 would have landed on a row that does not fit whole.

The page keys stop at the ends instead of wrapping. Down from the last row to the first is a small, predictable step, but a page jump that wrapped would land somewhere in the middle with no visible relation to where it began. If the results are shorter than a page, Page Down simply goes to the last row and Page Up to the first, which is useful too.

For Down and Up the results have to stay as they are, including for a stale selection left over when the list shrank. The present Down computes (palette_selection + 1) % n, and Up first reduces the selection with % n. I reduce it with % n before calling moved_selection, which gives the same rows: with 5 rows and a stale selection of 7, Down gives 3 and Up gives 1, both before and after. The call is made only when n is above 0, so there is no division by zero and no lookup in an empty layout. The check after the loop no longer needs to know whether Up was pressed, because any move already leaves the selection below n. Without a move, a selection beyond the rows still becomes 0.

Scrolling needs a small correction as well. palette_results scrolls to the selected row only when arrows is set, so that the mouse wheel stays free in other frames. After a page jump the highlighted row is often outside the view, so the same scroll has to happen then. The flag now says that a key moved the highlight, hence the name moved in palette_results and palette_window. SetScrollHereY still centres the row, so rows on both sides of it show wherever the scroll range allows. The comments that name an arrow key, and the one that places head_h in palette_window, have to follow.

A test should feed key presses through FrameInput::tap and read palette_selection after the frame. It should pin down a Page Down from row 0 in a long list, repeated presses ending on the last row without wrapping, and Page Up stopping at row 0. It should also check that Enter after a page jump returns the item of the row reached, and that neither key does harm when the query matches nothing. The exact row depends on the font size, so the test should either derive it from the installed fonts or check that the jump is well above one row. Cases for Down and Up wrapping at both ends belong beside these, since both keys now go through the same function.

@@ -19,8 +19,58 @@
 namespace {
 
 // Inner padding of a result row in points. A row is the label font size plus twice kRowPadY high,
-// and palette_window uses the same formula to size the list.
+// and palette_layout uses the same formula to place the rows.
 constexpr float kRowPadX = 8, kRowPadY = 5;
+// The list is at most this many points high; longer results scroll inside it.
+constexpr float kListMaxH = 400;
+
+// Where the result rows lie, in points from the top of the list's content.
+struct PaletteLayout {
+    std::vector<float> tops; // the top edge of each row of shown, ascending
+    float row_h = 0;
+    float height = 0; // the whole content with its spacers
+};
+
+// Places the rows as palette_results draws them, with a heading wherever the section changes.
+PaletteLayout palette_layout(const std::vector<PaletteEntry>& entries,
+                             const std::vector<PaletteMatch>& shown) {
+    PaletteLayout layout;
+    layout.row_h = ImGui::GetFontSize() + 2 * kRowPadY;
+    const float head_h = 4 + ui::font_size(12) + 2;
+    // The rows begin below the 6-point offset at the top of the child.
+    float y = 6;
+    std::string_view section;
+    for (const PaletteMatch& m : shown) {
+        // Because section starts empty, the first row always gets a heading.
+        if (entries[m.entry].section != section) y += head_h;
+        section = entries[m.entry].section;
+        layout.tops.push_back(y);
+        y += layout.row_h;
+    }
+    // A 6-point spacer follows the rows. The empty case reserves the two 10-point spacers and the
+    // "No results." line.
+    layout.height = shown.empty() ? 20 + ImGui::GetFontSize() : y + 6;
+    return layout;
+}
+
+// The row a key moves the highlight to from the row `from`, or none for a key that does not move it.
+// The layout must have at least one row. Down and Up wrap around; the page keys stop at the ends.
+std::optional<std::size_t> moved_selection(const PaletteLayout& layout, ui::Key key, std::size_t from) {
+    const std::vector<float>& tops = layout.tops;
+    const std::size_t n = tops.size();
+    // With the highlighted row at the top of a full-height list, the last row that fits whole has
+    // its top at most this far below.
+    const float page = kListMaxH - layout.row_h;
+    switch (key) {
+    case ui::Key::Down: return (from + 1) % n;
+    case ui::Key::Up: return (n + from - 1) % n;
+    case ui::Key::PageDown:
+        return std::size_t(std::upper_bound(tops.begin(), tops.end(), tops[from] + page) - tops.begin()) - 1;
+    case ui::Key::PageUp:
+        return std::size_t(std::lower_bound(tops.begin(), tops.end(), tops[from] - page) - tops.begin());
+    default: return std::nullopt;
+    }
+}
 
 // Draws the result rows inside the scrolling child. A section heading goes wherever the section
 // changes. Each row is an invisible button for hit testing, with the icon, the right-aligned
@@ -28,7 +78,7 @@
 // highlighted row is palette_selection, an index into shown.
 void palette_results(ui::UiCtx& ui, const CommandPalette& palette_state,
                      const std::vector<PaletteEntry>& entries, const std::vector<PaletteMatch>& shown,
-                     bool arrows, std::optional<PaletteItem>& chosen) {
+                     bool moved, std::optional<PaletteItem>& chosen) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
     const float width = ImGui::GetContentRegionAvail().x - 6;
     // With no matches, a centred "No results." between two 10-point spacers fills the 20 points
@@ -54,7 +104,7 @@
     for (std::size_t pos = 0; pos < shown.size(); ++pos) {
         const PaletteEntry& e = entries[shown[pos].entry];
         // section starts empty, and pos == 0 guarantees a heading for the first row. The 4-point
-        // spacer, label and 2-point spacer add up to head_h in palette_window.
+        // spacer, label and 2-point spacer add up to head_h in palette_layout.
         if (pos == 0 || e.section != section) {
             ImGui::Dummy({width, 4});
             ui::section_label(ui, e.section);
@@ -68,9 +118,9 @@
         const bool clicked = ImGui::InvisibleButton("row", {width, row_h});
         ImGui::PopID();
         const bool selected = pos == palette_state.palette_selection;
-        // Scrolling to the selection happens only in frames with an arrow key, so the mouse wheel
-        // can scroll freely otherwise.
-        if (selected && arrows) ImGui::SetScrollHereY(0.5f);
+        // Scrolling to the selection happens only in frames where a key moved it, so the mouse
+        // wheel can scroll freely otherwise.
+        if (selected && moved) ImGui::SetScrollHereY(0.5f);
         if (clicked) chosen = e.item;
         // The button is still submitted for rows scrolled out of view, which keeps the layout and
         // scroll extent right; only the drawing is skipped.
@@ -110,8 +160,8 @@
 // Draws the backdrop and the palette for one frame. close is set by a click on the backdrop,
 // chosen by a click on a row, and typing edits palette_query directly.
 void palette_window(ui::UiCtx& ui, CommandPalette& palette_state, const std::vector<PaletteEntry>& entries,
-                    const std::vector<PaletteMatch>& shown, bool arrows, std::optional<PaletteItem>& chosen,
-                    bool& close) {
+                    const std::vector<PaletteMatch>& shown, const PaletteLayout& layout, bool moved,
+                    std::optional<PaletteItem>& chosen, bool& close) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
     const ImVec2 screen = ui.screen_size();
     constexpr auto kFlags =
@@ -182,28 +232,12 @@
 
         // The results, scrolling beyond 400 points.
         ImGui::SetCursorScreenPos({top.x, line_y + 1});
-        const float row_h = ImGui::GetFontSize() + 2 * kRowPadY;
-        const float head_h = 4 + ui::font_size(12) + 2;
-        // The 12 covers the 6-point offset at the top of the child and the 6-point spacer after
-        // the rows. Three rows in two sections, for example, take 12 + 2 * head_h + 3 * row_h.
-        float content = 12;
-        std::string_view section;
-        for (const PaletteMatch& m : shown) {
-            // A heading counts only where the section changes, as in palette_results; because
-            // section starts empty, the first row always counts one.
-            if (entries[m.entry].section != section) content += head_h;
-            section = entries[m.entry].section;
-            content += row_h;
-        }
-        // The empty case reserves the two 10-point spacers and the "No results." line.
-        if (shown.empty()) content = 20 + ImGui::GetFontSize();
         ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-        // The height is capped at 400 points; longer lists scroll inside the child.
-        ImGui::BeginChild("palette-results", {width, std::min(content, 400.0f)}, false);
+        ImGui::BeginChild("palette-results", {width, std::min(layout.height, kListMaxH)}, false);
         ImGui::PopStyleColor();
         ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x + 6, ImGui::GetCursorScreenPos().y + 6});
         ImGui::BeginGroup();
-        palette_results(ui, palette_state, entries, shown, arrows, chosen);
+        palette_results(ui, palette_state, entries, shown, moved, chosen);
         ImGui::Dummy({0, 6});
         ImGui::EndGroup();
         ImGui::EndChild();
@@ -232,27 +266,27 @@
     const std::vector<PaletteMatch> shown = palette_rows(entries, palette_state.palette_query);
     const std::size_t n = shown.size();
 
-    bool up = false, down = false, enter = false, escape = false;
+    const PaletteLayout layout = palette_layout(entries, shown);
+    bool moved = false, enter = false, escape = false;
     for (const ui::InputEvent& e : ui.input().events) {
         if (e.kind != ui::InputEvent::Kind::Key || !e.down) continue;
-        if (e.key == ui::Key::Down) {
-            down = true;
-            // Down wraps around: with 5 rows, it goes from row 4 to row 0.
-            if (n > 0) palette_state.palette_selection = (palette_state.palette_selection + 1) % n;
-        } else if (e.key == ui::Key::Up) {
-            up = true;
-            // Up wraps the other way: with 5 rows, selection 0 gives (5 + 0 - 1) % 5 = 4. The
-            // inner % n first pulls a stale selection back into range.
-            if (n > 0) palette_state.palette_selection = (n + palette_state.palette_selection % n - 1) % n;
-        } else if (e.key == ui::Key::Enter || e.key == ui::Key::KeypadEnter) {
+        if (e.key == ui::Key::Enter || e.key == ui::Key::KeypadEnter) {
             enter = true;
         } else if (e.key == ui::Key::Escape) {
             escape = true;
+        } else if (n > 0) {
+            // The % n first pulls a stale selection back into range.
+            const std::optional<std::size_t> target =
+                moved_selection(layout, e.key, palette_state.palette_selection % n);
+            if (target) {
+                palette_state.palette_selection = *target;
+                moved = true;
+            }
         }
     }
     // A selection beyond the rows, left over when the list shrank, goes back to the first row;
     // with no rows it becomes 0.
-    if ((!up || n == 0) && palette_state.palette_selection >= n) palette_state.palette_selection = 0;
+    if (palette_state.palette_selection >= n) palette_state.palette_selection = 0;
     std::optional<PaletteItem> chosen;
     // Enter takes the highlighted row before the window is drawn; a click on a row during drawing
     // replaces it.
@@ -260,7 +294,7 @@
         chosen = entries[shown[palette_state.palette_selection].entry].item;
 
     bool close = false;
-    palette_window(ui, palette_state, entries, shown, up || down, chosen, close);
+    palette_window(ui, palette_state, entries, shown, layout, moved, chosen, close);
 
     if (escape || close || chosen) {
         // Resetting to a default CommandPalette closes the palette and clears its query and
